When an exchange with the switch fails, raw_peer says little more than "no acknowledgment" or "no answer". The reason the switch gives for closing, the text of a refusal and the unexpected frame itself are all dropped, so the cause has to be found by hand. Failures should say what came instead. An answer that is not JSON should be reported with its text as a test failure and give an empty table, not throw. After a failed acknowledgment, register_client should return 0, not 255. expect_service should also check that its route and deregister requests were sent.

The weak point is what raw_peer does with information it already holds. sim::receive_frame returns a frame_result with a status and, unless the status is done, a reason written for people. receive looks only at the status, and turns everything but done into an empty optional. By the time receive_ack or receive_table notices that something is wrong, the reason is gone.

This matters most when the switch closes the connection on purpose. The frame header describes the status dismissed as a close by the switch, with the reason that it gives. That sentence is probably the best explanation a failing test can get, and today it never reaches the output. The same goes for a broken stream, where the reason says what is wrong with it.

The second loss is the unexpected frame. receive_table treats an answer with a nonzero opcode as a failure, which is right, since opcode 1 marks a refusal whose payload says what is wrong with the question. But it prints "no answer" and drops that payload. receive_ack likewise prints "no acknowledgment" whether it got a foreign opcode, a payload of the wrong length or no frame at all.

Take a question that the switch refuses with an answer frame of opcode 1 and the payload "unknown question". Under the present lines the test reports "no answer" and nothing more. With the new lines it reports "no answer after 0 bytes of it: a frame of kind answer, opcode 1, 16 bytes: unknown question". The byte count in front is what had been joined before the failure, so a table that breaks off halfway looks different from one that never starts.

The obvious route would be to let receive hand the reason to its callers, but its declaration promises an optional frame and the tests use it that way. A member that remembers the last reason would need a change to the class, for something only two functions want. I prefer a file-local next_frame that takes the descriptor and the reader, and returns the whole frame_result. receive, receive_ack and receive_table all call it, so the deadline and the timeout check still exist in one place.

The timeout check moves into next_frame with the same condition, and it now streams the reason as well. receive keeps its contract: a frame when the status is done, nothing otherwise. Since wait_for_close relies on receive to drain the connection, I want no difference there beyond the fuller text on a timeout.

Describing a frame needs two forms of payload. An answer is text, so an excerpt of it reads well, but a message such as an acknowledgment is binary, and its byte values are what one wants to see. For messages I use testing::PrintToString, which prints the elements and shortens long containers by itself. For everything else the excerpt shows at most 200 bytes, puts a dot for any byte that is not printable ASCII, and ends with three dots when something was left out. Answers can be large, so printing them whole would bury the failure.

register_client has a subtler problem. receive_ack returns -1 for both values when it fails, and register_client casts the first one to std::uint8_t, which gives 255. The class documents the result as the id, or 0, so a failed registration passes for client 255. In expect_service the ASSERT_NE(id, 0) then holds, and the round goes on to send routes in the name of a client that was never acknowledged, which adds misleading failures after the real one.

Raising the value to at least 0 before the cast corrects this. An acknowledged id lies between 0 and 255 and passes through unchanged, so 1 stays 1 and a rejected 0 stays 0, while -1 becomes 0. The only callers that see a different number are those whose test has already recorded a failure. Returning 0 from receive_ack itself would be worse, because a pair of zeros can be a genuine acknowledgment, and the -1 values keep the two apart. I also put a SCOPED_TRACE with the uuid there, so a missing acknowledgment says which registration it belongs to.

An answer that cannot be parsed is handled differently from every other bad answer today: nlohmann::json::parse throws out of receive_table. The exception names a position but not the text. I catch nlohmann::json::parse_error, record a failure with its message, the size and an excerpt of the answer, and return an empty table, as the function already does when a frame is wrong. Using the parser's non-throwing mode would be shorter, but it would lose the position.

The receive_table loop needs some care. The frame is declared outside the loop today, because the do-while condition reads its flags. If I kept one sim::frame across rounds, correctness would depend on receive_frame replacing every field of it. Declaring the frame inside the loop and keeping a goes_on flag outside gives each round a fresh frame and still stops at the first one whose flags are 0.

expect_service ignores the result of each send that it makes directly. If the switch has closed the connection, the first sign is a failed question afterwards, which points at the wrong step. Wrapping the route, delete and deregister sends in EXPECT_TRUE names the request that did not go out. This cannot fail a sound run: each of these sends is followed by a question on the same connection, and that question needs the connection just as much. I leave the sends in register_client and send_show unchecked, since tests that provoke closed or unread connections may well tolerate a failed send there.

The two table checks in expect_service gain output as well. A size other than 1 after adding the route, or rows left after deleting it, now prints an excerpt of the rows, which shows at once whether a foreign route or the same one is present. For the second check I keep the rows in a variable, so that the check and its message look at the same answer and not at two questions. The conditions themselves stay exactly as strict.

The existing tests should pass unchanged, as every condition that fails today still fails and the new checks hold for a switch that serves its client. The texts still begin with "no acknowledgment" and "no answer", so a search of the output for those words keeps working. To pin the new behaviour down, a test could ask a question that the switch refuses and use gtest's EXPECT_NONFATAL_FAILURE to look for the refusal text, and another could cut an acknowledgment short and expect register_client to give 0. Both belong in a test file of their own, so here I only make sure that the helper behaves that way.

@@ -3,7 +3,8 @@
  * hand-built frames. Frames are written as the head struct's bytes followed by the payload. They
  * are read back through a frame_reader that keeps partial input between calls. ask sends a
  * question and joins the answer frames into one JSON document, and expect_service uses these calls
- * for a full register, route and deregister round.
+ * for a full register, route and deregister round. An exchange that fails says in the test's output
+ * what came instead: the frame, or the reason why there is none.
  */
 #include "tests/switch/raw_peer.h"
 
@@ -11,9 +12,11 @@
 #include "tests/support/wait.h"
 #include "tests/switch/test_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 // The head is copied byte for byte in host layout, with its length set from the payload; any
@@ -26,6 +29,54 @@
     whole.insert(whole.end(), payload.begin(), payload.end());
     return whole;
 }
+
+namespace {
+
+// How much of a text a failure shows.
+constexpr std::size_t excerpt_size = 200;
+
+// The start of a text, on one line: a dot stands for a byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, excerpt_size));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text.size() > excerpt_size ? shown + "..." : shown;
+}
+
+const char *kind_name(sim::frame_kind kind) {
+    switch (kind) {
+    case sim::frame_kind::message:
+        return "message";
+    case sim::frame_kind::answer:
+        return "answer";
+    case sim::frame_kind::closing:
+        return "closing";
+    default:
+        return "other";
+    }
+}
+
+// Reads the next frame into whole, or says why there is none. A timeout counts as a test failure.
+sim::frame_result next_frame(int fd, sim::frame_reader &reader, sim::frame &whole) {
+    sim::frame_result got =
+        sim::receive_frame(fd, reader, sim::deadline::after_ms(patience_ms), whole);
+    EXPECT_NE(got.status, sim::frame_status::timed_out) << got.reason;
+    return got;
+}
+
+// What came instead of the frame that was expected. Messages are binary, the rest is text.
+std::string instead(const sim::frame_result &got, const sim::frame &whole) {
+    if (got.status != sim::frame_status::done) {
+        return "no frame, " + got.reason;
+    }
+    const std::string_view text(reinterpret_cast<const char *>(whole.payload.data()),
+                                whole.payload.size());
+    return std::string("a frame of kind ") + kind_name(whole.head.kind) + ", opcode " +
+           std::to_string(whole.head.opcode) + ", " + std::to_string(text.size()) + " bytes: " +
+           (whole.head.kind == sim::frame_kind::message ? testing::PrintToString(whole.payload)
+                                                        : excerpt(text));
+}
+
+} // namespace
 
 raw_peer::raw_peer(const std::string &run_directory) {
     sim::connection made = sim::connect_service(run_directory, patience_ms);
@@ -49,27 +100,30 @@
 
 std::optional<sim::frame> raw_peer::receive() {
     sim::frame whole;
-    const auto got = sim::receive_frame(fd(), reader_, sim::deadline::after_ms(patience_ms), whole);
-    // A timeout counts as a test failure; a closed connection or any other status gives nothing.
-    EXPECT_NE(got.status, sim::frame_status::timed_out);
+    const sim::frame_result got = next_frame(fd(), reader_, whole);
+    // A closed connection or any other status gives nothing.
     return got.status == sim::frame_status::done ? std::optional(std::move(whole)) : std::nullopt;
 }
 
 std::pair<int, int> raw_peer::receive_ack() {
-    const std::optional<sim::frame> ack = receive();
+    sim::frame ack;
+    const sim::frame_result got = next_frame(fd(), reader_, ack);
     // An acknowledgment is a message frame of opcode 75796 with exactly two payload bytes.
     // Anything else fails the test and returns -1 for both.
-    if (!ack || ack->head.kind != sim::frame_kind::message || ack->head.opcode != 75796 ||
-        ack->payload.size() != 2) {
-        ADD_FAILURE() << "no acknowledgment";
+    if (got.status != sim::frame_status::done || ack.head.kind != sim::frame_kind::message ||
+        ack.head.opcode != 75796 || ack.payload.size() != 2) {
+        ADD_FAILURE() << "no acknowledgment: " << instead(got, ack);
         return {-1, -1};
     }
-    return {ack->payload[0], ack->payload[1]};
+    return {ack.payload[0], ack.payload[1]};
 }
 
 std::uint8_t raw_peer::register_client(std::uint32_t uuid) {
+    SCOPED_TRACE("registering uuid " + std::to_string(uuid));
     send(register_head(), register_payload(uuid));
-    return static_cast<std::uint8_t>(receive_ack().first);
+    // The -1 of a missing acknowledgment becomes 0, which is no client's id; a cast would make it
+    // 255, which is one.
+    return static_cast<std::uint8_t>(std::max(receive_ack().first, 0));
 }
 
 void raw_peer::send_show(const std::string &query) {
@@ -82,16 +136,25 @@
 
 nlohmann::json raw_peer::receive_table() {
     std::string text;
-    std::optional<sim::frame> part;
-    do {
-        part = receive();
-        if (!part || part->head.kind != sim::frame_kind::answer || part->head.opcode != 0) {
-            ADD_FAILURE() << "no answer";
+    for (bool goes_on = true; goes_on;) {
+        sim::frame part;
+        const sim::frame_result got = next_frame(fd(), reader_, part);
+        if (got.status != sim::frame_status::done || part.head.kind != sim::frame_kind::answer ||
+            part.head.opcode != 0) {
+            ADD_FAILURE() << "no answer after " << text.size()
+                          << " bytes of it: " << instead(got, part);
             return {};
         }
-        text.append(reinterpret_cast<const char *>(part->payload.data()), part->payload.size());
-    } while (part->head.flags != 0);
-    return nlohmann::json::parse(text);
+        text.append(reinterpret_cast<const char *>(part.payload.data()), part.payload.size());
+        goes_on = part.head.flags != 0;
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &why) {
+        ADD_FAILURE() << why.what() << ", in an answer of " << text.size()
+                      << " bytes: " << excerpt(text);
+        return {};
+    }
 }
 
 nlohmann::json raw_peer::first_client() {
@@ -120,18 +183,20 @@
     const std::uint8_t id = peer.register_client(777);
     ASSERT_NE(id, 0);
     const test_route route{.group = 0xefffff01, .table = 777, .oifs = {{5, 0}}};
-    peer.send(route_head(), route_payload(id, {route}));
+    EXPECT_TRUE(peer.send(route_head(), route_payload(id, {route}))) << "the route is not sent";
     const nlohmann::json held = peer.ask("routes table=777").at("routes");
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << excerpt(held.dump());
     // This is 0xefffff01 written as a dotted address.
     EXPECT_EQ(held[0].at("group"), "239.255.255.1");
     EXPECT_EQ(held[0].at("client"), id);
     test_route gone = route;
     gone.opcode = 2;
-    peer.send(route_head(), route_payload(id, {gone}));
+    EXPECT_TRUE(peer.send(route_head(), route_payload(id, {gone}))) << "the delete is not sent";
     // Opcode 2 deletes the route added above.
-    EXPECT_TRUE(peer.ask("routes table=777").at("routes").empty());
-    peer.send(deregister_head(), deregister_payload(id));
+    const nlohmann::json left = peer.ask("routes table=777").at("routes");
+    EXPECT_TRUE(left.empty()) << excerpt(left.dump());
+    EXPECT_TRUE(peer.send(deregister_head(), deregister_payload(id)))
+        << "the deregister request is not sent";
     // The connection still answers questions after deregistering.
     EXPECT_EQ(peer.ask("clients limit=1").count("clients"), 1u);
 }
